When factor_data is sampled within the day, a table in other_factors only counts where its dates equal the factor's exact timestamps. A table dated by day is therefore rejected with a ValueError, or counts only for a midnight row if the factor has one. Style exposures already serve every timestamp of their calendar date.

A table in other_factors whose rows are all dated at midnight should likewise apply to every timestamp of each of its days, including when the factor has midnight rows. Tables with a time of day in any row must keep matching exact timestamps, and results for daily factors must not change.

The loop over the user tables calls match_rows with grid.index as the keys, and its comment says outright that there is no calendar-day mapping as in the style block. A table in other_factors therefore has to carry the factor's own timestamps. That is natural for a daily factor, where both sides are dated at midnight, but it is awkward for an intraday one. Someone with one exposure per instrument and day has to repeat each row for every bar before calling.

Take a factor with rows at 2024-01-02 09:30, 2024-01-02 15:00 and 2024-01-03 09:30, and a user table dated 2024-01-02 and 2024-01-03. Neither date equals any of the three timestamps, so match_rows finds no slot and returns 0. The loop then throws the ValueError saying that none of the pairs is a date and instrument of factor_data. The same table is accepted as soon as the factor is daily.

A factor with a midnight bar fares worse, because nothing is raised. With rows at 2024-01-02 00:00 and 12:00 and a table dated 2024-01-02, the first row matches and the second does not, so the count is not zero. The kernel leaves out cells without exposures, so the 12:00 row ends up with NaN residuals. I want both rows to take that day's exposures, and this is a deliberate difference for such factors.

The style block already has the mechanism. It normalises the grid index, takes the unique days as keys, and stores in b.key the position of each grid row's day, with b.view.key pointing at it. ExposureBlock documents that several dates may share a key for exactly this purpose, so the kernel needs nothing new. I move those steps into calendar_day_keys and let both sources call it. For the first example it returns the keys [2024-01-02, 2024-01-03] and records [0, 0, 1], so both bars of the first day read the same table rows.

The remaining question is when a user table should be matched this way. Falling back to days only after an exact match finds nothing would be the smallest departure, but the outcome would then depend on whether the factor happens to contain a midnight row, and the second example would stay half filled. I prefer to decide from the table itself: if every date its rows use is at midnight, it is a table by day. If any row has a time of day, the table is matched on exact timestamps, as it is now.

The test for a time of day is all_midnight, which compares a DatetimeIndex with its normalised self. I apply it to the factor's index first. If that index is all midnight, the keys stay grid.index and b.key stays empty, so a daily factor goes through the same match_rows call as before. I do not reuse _is_date_frequency_index here, because its name suggests a question about frequency, while what matters for this choice is only whether normalising would change any timestamp. The style block keeps its own daily test, so the choice it makes does not move.

One trap is that a pandas MultiIndex keeps unused values in its levels after slicing. A table cut down to its midnight rows could still list 09:30 in the date level, and testing the raw level would wrongly call it intraday. I therefore take the level from remove_unused_levels before testing it. The match itself still receives the caller's table, so row numbers and columns are unaffected. The level also passes through date_level_values, which reads it as a DatetimeIndex or raises a ValueError naming the table.

Each table is judged on its own, and each Block holds its own key vector, so a daily table and an intraday table can be mixed in one call. The new user_block receives the Block straight from blocks.emplace_back(), just as style_block is given its Block by reference, so the pointer in b.view.key refers to a vector that stays where it is. The ValueError for a table with no usable pair keeps its text and is now thrown from user_block. It still applies to a daily table whose days or instruments are all foreign to the factor.

Two comments need to follow the behaviour. The one on Block::key describes it as filled for any factor sampled within the day, which is too broad once an intraday user table leaves it empty. The comment in the loop that denies any calendar-day mapping goes away together with the code it describes.

Tests should pin down that a daily table on an intraday factor gives the same residuals as the same table repeated by hand for each timestamp. They should also cover a factor with a midnight row, a table with one 09:30 row that still matches exactly, and a table sliced from an intraday one down to its midnight rows. A daily factor with a user table should give the residuals it gives today, and a daily table sharing no day with the factor should still raise the ValueError.

@@ -43,8 +43,8 @@
     // Slot table of n_keys x n_inst entries, laid out by instrument (slot = inst * n_keys + key),
     // holding the table row for that pair or -1.
     std::vector<std::int64_t> rows;
-    // Only filled for a factor sampled within the day: for each grid row, the position of its
-    // calendar day in the keys; empty otherwise, and view.key is then left unset.
+    // Only filled when a factor sampled within the day is matched by calendar day: for each grid
+    // row, the position of its day in the keys; empty otherwise, and view.key is then left unset.
     std::vector<std::int64_t> key;
     kern::ExposureBlock view;
 };
@@ -149,6 +149,23 @@
     return matched;
 }
 
+// True when no date of a DatetimeIndex carries a time of day.
+bool all_midnight(py::object dates) {
+    return dates.attr("equals")(dates.attr("normalize")()).cast<bool>();
+}
+
+// Keys a block by calendar day: returns the distinct days of the grid and records the position of
+// each grid row's day among them. For example, grid rows at d1 09:30, d1 15:00 and d2 09:30
+// normalise to [d1, d1, d2], giving keys [d1, d2] and key [0, 0, 1].
+py::object calendar_day_keys(Block &b, const Grid &grid) {
+    py::object days = grid.index.attr("normalize")();
+    py::object keys = days.attr("unique")();
+    Int64Array key(keys.attr("get_indexer")(days));
+    b.key.assign(key.data(), key.data() + key.size());
+    b.view.key = b.key.data();
+    return keys;
+}
+
 // ---- the three sources ----------------------------------------------------------
 
 // Style exposures from the service, indexed by (order_book_id, date).  For
@@ -189,16 +206,8 @@
     }
     check_numeric_columns(exog, table);
     py::object keys = grid.index;
-    // For an intraday factor, exposures are keyed by calendar day. For example, grid rows at d1
-    // 09:30, d1 15:00 and d2 09:30 normalise to [d1, d1, d2], giving keys [d1, d2] and key [0, 0,
-    // 1].
-    if (!daily) {
-        py::object days = grid.index.attr("normalize")();
-        keys = days.attr("unique")();
-        Int64Array key(keys.attr("get_indexer")(days));
-        b.key.assign(key.data(), key.data() + key.size());
-        b.view.key = b.key.data();
-    }
+    // For an intraday factor, exposures are keyed by calendar day.
+    if (!daily) keys = calendar_day_keys(b, grid);
     // Zero matches would leave every regression without style columns, so this is raised as an
     // error rather than passed on as all-NaN output.
     if (match_rows(b, exog, date_level, id_level, keys, grid, table) == 0) {
@@ -267,6 +276,26 @@
     return tables;
 }
 
+// A user table, indexed by (date, order_book_id).  On a factor sampled
+// within the day, a table dated by day serves every timestamp of its days,
+// as the style exposures do; a table with a time of day in any row matches
+// the factor's exact timestamps.
+void user_block(Block &b, py::object df, const Grid &grid, const std::string &table) {
+    py::object keys = grid.index;
+    if (!all_midnight(grid.index)) {
+        // A sliced table keeps the dates of its dropped rows in the level; only the dates its
+        // rows still use decide how it is matched.
+        py::object used = df.attr("index").attr("remove_unused_levels")();
+        py::object dates = date_level_values(used.attr("levels")[py::int_(0)], table);
+        if (all_midnight(dates)) keys = calendar_day_keys(b, grid);
+    }
+    if (match_rows(b, df, 0, 1, keys, grid, table) == 0) {
+        throw py::value_error(table +
+                              ": none of its (date, order_book_id) pairs is a date and "
+                              "instrument of factor_data");
+    }
+}
+
 void require_unique(py::object labels, const char *what) {
     // match_rows looks labels up with get_indexer on the factor's axes, and pandas only allows
     // that on unique labels.
@@ -404,14 +433,7 @@
                            : industry_codes_generic(industry_cells, self, grid);
     }
     for (std::size_t k = 0; k < tables.size(); ++k) {
-        Block &b = blocks.emplace_back();
-        // User tables match against the factor's exact index values, with no calendar-day mapping
-        // as the style block uses.
-        if (match_rows(b, tables[k], 0, 1, grid.index, grid, other_name(k)) == 0) {
-            throw py::value_error(other_name(k) +
-                                  ": none of its (date, order_book_id) pairs is a date and "
-                                  "instrument of factor_data");
-        }
+        user_block(blocks.emplace_back(), tables[k], grid, other_name(k));
     }
 
     kern::NeutralizeInput in;
